When the X server destroys a window that an XShmWindowOutput still draws into, the output does not notice. Each frame then put from shared memory stays held while the output lives, because the server never reports it as read, and put keeps returning true, so the caller has no reason to show the picture another way.

Once the server answers that an output's window does not exist, the output should let go of the frames it holds and of its shared memory on the server, and refuse further frames. This should work with and without MIT-SHM.

ShmCompletions is the one place where the server's answers about frames come back. Its nativeEventFilter compares the low seven bits of response_type with m_completionType and returns false for everything else. An X error has response_type 0, so it falls into "everything else", even when it says that the window of one of our outputs does not exist.

That matters because a refused request produces no completion. The class promises to keep each frame put from shared memory until the server reports having read it, so a frame sent to a destroyed window stays in m_beingRead for as long as the output lives. A 1920 by 1080 frame takes 8,294,400 bytes at four bytes per pixel, and every further put can pin another buffer of that size. Whether the renderer limits the number of buffers still has to be checked, but even with a limit it would probably run out of free ones.

The caller is not told either. DirectFramePath acts on a false result from put, which is how it learns that the direct path no longer works. After the window is gone, put goes on returning true, because the requests are sent without waiting for an answer.

Take an output for window 0x1400007 on a server where m_completionType is 65. A frame is put after the window is destroyed, and the error comes in with response_type 0, error_code 9 (XCB_DRAWABLE) and resource_id 0x1400007. Today the filter compares 0 with 65 and returns false, and the output is unchanged. With the new branch the error goes to checkWindow, which finds the output by its window and calls windowGone. That sets m_failed, empties m_beingRead and detaches the segments, so framesBeingRead gives 0 and the next put returns false. If the same error names 0x1400009 instead, and no output has that window, the loop matches nothing and no output changes.

Dropping all held frames at once, rather than one per error, is safe because the server handles the requests of one connection in order. Frames put before the failing request have been processed, and their completions precede the error in the event queue. Frames put after it meet the same missing window and are never read. This also means that the error need not come from our own request: if one of Qt's requests on the connection fails with XCB_WINDOW or XCB_DRAWABLE for that id, the window is just as surely gone. For that reason I match the error code and resource_id and ignore the opcode. Other error codes are left alone, since they do not prove that the window is missing.

The segments have to go as well. Once m_failed is set, no further buffer is attached, so the cleanup of unused segments, which probably runs only when a new buffer is attached, would not come round again. The server would then keep that memory attached until the output is destroyed. windowGone therefore detaches the segments and flushes. It does this under the output's own mutex, so a put on another thread has either finished, with its frame already in m_beingRead, or starts afterwards and sees m_failed. If several requests were in flight, the later errors find both containers empty and do no harm.

I considered two alternatives. Making each put a checked request would cost a round trip per frame, which defeats the purpose of this path. Watching for DestroyNotify would work only if the window's event mask selects it, and that mask is chosen elsewhere, whereas an error for an unchecked request always reaches the connection's event queue.

The path that sends pixels in the request needs two adjustments. create calls listen only when pages is not plain, so on a server without MIT-SHM no filter may be installed at all. I call listen in every case and read first_event only when the extension is present. m_completionType then stays 0 on such a server, and the filter must not treat 0 as a completion type, hence the extra test. The m_failed check also has to move from attach to put, because the plain branch of put never reaches attach. For shared frames the result of that check is the same as before: false.

The error itself is passed on: the filter returns false for it, so Qt can still log it as it does now. This relies on Qt's xcb plugin offering errors to native event filters under the same type name as events. I believe it does, but it should be confirmed for the Qt version in use.

A test should create an output, destroy the native window on the server, put a shared frame and process events until framesBeingRead is 0. It should then check that the next put returns false and that the frame's buffer is released. A second output on a living window should keep accepting frames throughout. The same sequence on a server without MIT-SHM should also end with put returning false.

@@ -72,9 +72,10 @@
 
 } // namespace
 
-// The server's reports that it has read a frame: they come in with the
-// application's other X events, on the main thread, and go to the output
-// that put the frame (which may be gone by then).
+// The server's reports that it has read a frame, and its errors that tell that
+// an output's window is gone: they come in with the application's other X
+// events, on the main thread, and go to the output that put the frame (which
+// may be gone by then) or that draws into the window.
 class ShmCompletions final : public QAbstractNativeEventFilter
 {
 public:
@@ -88,7 +89,10 @@
     void listen(xcb_connection_t* connection)
     {
         std::call_once(m_installed, [this, connection] {
-            m_completionType = xcb_get_extension_data(connection, &xcb_shm_id)->first_event + XCB_SHM_COMPLETION;
+            // Without MIT-SHM there are no completions, only errors to hear of.
+            const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+            if (shm && shm->present)
+                m_completionType = shm->first_event + XCB_SHM_COMPLETION;
             qGuiApp->installNativeEventFilter(this);
         });
     }
@@ -108,7 +112,12 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != m_completionType)
+        if (event->response_type == 0) {
+            checkWindow(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            // Not taken: Qt reports it like any other error.
+            return false;
+        }
+        if (!m_completionType || (event->response_type & 0x7f) != m_completionType)
             return false;
         const auto* completion = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
         std::lock_guard lock(m_mutex);
@@ -121,6 +130,32 @@
     }
 
 private:
+    // Whichever request failed: when the server knows no such window, its output is of no more use.
+    void checkWindow(const xcb_generic_error_t& error)
+    {
+        if (error.error_code != XCB_DRAWABLE && error.error_code != XCB_WINDOW)
+            return;
+        std::lock_guard lock(m_mutex);
+        for (XShmWindowOutput* output : m_outputs) {
+            if (output->m_window == error.resource_id)
+                windowGone(*output);
+        }
+    }
+
+    // The server takes requests in order: the frames put before the failed one
+    // have been reported already, and those put after it are refused too. None
+    // of the frames still held will be read.
+    static void windowGone(XShmWindowOutput& output)
+    {
+        std::lock_guard lock(output.m_mutex);
+        output.m_failed = true;
+        output.m_beingRead.clear();
+        for (const auto& segment : output.m_segments)
+            xcb_shm_detach(output.m_connection, segment.server);
+        output.m_segments.clear();
+        xcb_flush(output.m_connection);
+    }
+
     std::once_flag m_installed;
     uint8_t m_completionType = 0;
     std::mutex m_mutex;
@@ -137,8 +172,7 @@
     if (!depth)
         return nullptr;
     const SharedFramePages::Kind pages = pagesServerReads();
-    if (pages != SharedFramePages::Kind::plain)
-        ShmCompletions::instance().listen(connection);
+    ShmCompletions::instance().listen(connection);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, context, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -178,6 +212,9 @@
     if (frame.image.format() != QImage::Format_RGB32 || !frame.image.rect().contains(source))
         return false;
     std::lock_guard lock(m_mutex);
+    // The server cannot read this process's memory, or the window is gone.
+    if (m_failed)
+        return false;
     if (m_pages == SharedFramePages::Kind::plain) {
         putCopy(frame.image, source, target);
         return true;
@@ -241,8 +278,6 @@
 
 uint32_t XShmWindowOutput::attach(const std::shared_ptr<const SharedFramePages>& pages)
 {
-    if (m_failed)
-        return 0;
     for (const Segment& segment : m_segments) {
         if (segment.pages.lock() == pages)
             return segment.server;
